The after-play screen tests can hide what went wrong. The held-direction tests compare cursor positions but not which frames moved, so a shifted auto-repeat can go unnoticed. The name-grid cases enter their results one after another into the same ten-place ranking, so a case depends on those before it. A failed fade-out does not stop the choice tests, and the menu test ignores whether Down confirmed. Have these tests check the moving frames, start each name entry from a fresh ranking, stop when a setup step fails, and cover Up as well as Down on the next-step list.

These tests drive the result and game-over screens one frame at a time, so they are only as good as what they observe between frames. Several of them observe too little, or carry on after the point where observation stops making sense. The screens themselves look right to me; the problem is in the test logic, and the screens need no change.

The clearest case is the name grid held for 90 frames. Its comment promises moves on frames 1, 30, 33 and so on up to 90, which is 22 steps, but the test compares only the final cell. The row has 20 cells, so Right ends on cell 2 after 22 steps and equally after 2 steps. The column has 6 rows, so Down ends on cell 80 after 22 steps and equally after 4.

Taken together, the four directions do narrow the step count if they all repeat alike, but they still say nothing about timing. Suppose the repeat fired on frames 28, 31 and so on up to 88. That is 21 repeats plus the first press, again 22 steps, and all four final cells come out exactly as expected. Under the present lines this passes. With the moving frames recorded, the list begins 1, 28, 31 where 1, 30, 33 is expected, and the test fails at the right spot.

So I want a helper that holds a key and returns the cursor's whole path, with index 0 for where it stood and index n for where frame n left it. A second helper turns a path into the frames on which the cursor changed. Returning the path rather than only the moving frames lets the next-step test keep its sampled positions at frames 1, 29, 30, 33 and 40 and gain the frame check from the same run.

The next-step test has a smaller version of the same gap. It samples frames 30 and 33 but nothing between them, so a move on frame 31 instead of 33 leaves the samples at 1, 1, 2, 3, 3. The expected moving frames 1, 30 and 33 close that. The test also presses Up for a single frame only, so nothing there shows that a held Up stops at the first line.

Holding Up for 40 frames from line 0 should wrap to line 3 on the fresh press, then step to 2, 1 and 0 on frames 30, 33 and 36, and stay at 0 on frame 39. `CursorList` documents this for `Ends::Wrap`: it wraps only on the first frame of a press. The expected moving frames are therefore 1, 30, 33 and 36, with the final cursor at 0. The existing expectation that a fresh Up reaches line 3 stays as the frame 1 entry of that path.

The second problem is shared state. `openNameEntry` calls `insertResult` without resetting the ranking, and `SetUp` resets it once per test, not once per loop iteration. The nine grid cases therefore enter nine results of 100 points into one endless list, which has ten places. If a tie ranks below the earlier entry, which is probable, the table would run full after one more case and the name grid would not open for the case after that. The failure would then look like a broken cursor.

Resetting inside `openNameEntry` makes each case the same as the first one. It also lets the name-entry test drop its own copy of the reset, insert, open and fade sequence, while its check that the result took place 1 stays, now made once the screen is open. To exercise the independence I add three more wrap cases: 60 Left to 79, 99 Right to 80, and 119 Down to 19. They follow from a grid of 20 columns and 6 rows that wraps inside its rows and columns, and they bring the total to twelve, more than the list has places.

The third problem is how helpers fail. `choose` ends in `ASSERT_TRUE(lastUpdate)`, but a fatal assertion returns only from the function it stands in. If the fade-out never finished, the calling test would go on to compare the scene and the settings of a screen that had not left, and bury the real failure under others. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The cost is that later cases in the loop do not run after such a failure, which I accept because a screen that cannot be left makes their results doubtful too.

I considered having `openNameEntry` keep returning the pointer and hand back null on failure. GoogleTest's fatal assertions need a function returning void, so that version would mix non-fatal checks with a null test in every caller. Filling a `unique_ptr` passed by reference keeps one failure style for the name entry and the choices alike.

The helpers should also check their own steps. After 51 frames the screen must be active, since the tests press keys on the very next frame. `phase` belongs to `C_Result` and `C_GameOver` and not to `C_Scene`, so the fade helper and `choose` become templates over the screen type. `choose` also confirms that the cursor stands on the requested line before pressing Z, so a lost key press is reported as that and not as a wrong scene or setting.

The menu test without the rules line throws away two results. `press` ignores what `update` returns on the release frame, and the loop ignores what `press` returns for Down. A menu that reported a choice on every Down would pass. Both should be false, because `update` returns true only when A chose a line. I also walk the list upwards, where the closed-up line has to be skipped in the other direction: play again, quit, change character, play again. Then I confirm on Quit as well as on the first line. That makes 18 frames in total, so the `C_Result` that only feeds the input is still fading in and does not react to the keys itself.

The last weakness is the trace text. In the grid test the start cell alone labels a case, yet cells 0 and 45 each start two cases with different keys. In the game-over test the line alone does so, although each case pairs a mode with a line. Naming both values in each trace lets a failure message point at exactly one case. The held test can keep its key as the label, since its four keys differ.

Every expectation that exists today stays, either as it is or as an entry of a recorded path. The new expected values come from the repeat rule in `repeatFires` and from the documented wrapping of the list and the grid, so they should hold with the screens as they are. What still has to be checked is the fade timing of both screens: I expect them to be active after exactly 51 frames, because key presses on the following frame already take effect in these tests.

@@ -32,17 +32,48 @@
         frame(screen, {key});
         frame(screen);
     }
-    // The game-over screen of a result just entered into the ranking, faded in: the name grid.
-    std::unique_ptr<C_GameOver> openNameEntry() {
+    // Holds `key` for `count` frames and gives the cursor's path: [0] is where it stood before,
+    // [n] where frame n left it.
+    template <class Cursor>
+    std::vector<int> hold(C_Scene& screen, int key, int count, Cursor cursor) {
+        std::vector<int> path{cursor()};
+        for (int i = 0; i < count; ++i) {
+            frame(screen, {key});
+            path.push_back(cursor());
+        }
+        return path;
+    }
+    // The frames of such a path, counted from 1, on which the cursor moved.
+    static std::vector<int> movingFrames(const std::vector<int>& path) {
+        std::vector<int> moves;
+        for (std::size_t i = 1; i < path.size(); ++i)
+            if (path[i] != path[i - 1]) moves.push_back(static_cast<int>(i));
+        return moves;
+    }
+
+    // The helpers below fail fatally: call them in ASSERT_NO_FATAL_FAILURE, so that the test stops
+    // with them.
+
+    // Runs the fade in; the next frame's keys count.
+    template <class Screen>
+    void fadeIn(Screen& screen) {
+        frames(screen, 51);
+        ASSERT_TRUE(screen.phase.active());
+    }
+    // The game-over screen of a result just entered into a fresh ranking, faded in: the name grid.
+    void openNameEntry(std::unique_ptr<C_GameOver>& screen) {
+        resetHiScores();
         insertResult();
-        auto screen = open<C_GameOver>(SCENE_GAME_OVER);
-        for (int i = 0; i < 51; ++i) frame(*screen);
-        return screen;
+        ASSERT_NE(hiScoreTable.rankEntered, 0);
+        screen = open<C_GameOver>(SCENE_GAME_OVER);
+        ASSERT_NO_FATAL_FAILURE(fadeIn(*screen));
     }
     // Fades in, walks the list down to `line` with fresh presses, confirms, and runs the fade out.
-    void choose(C_Scene& screen, int line) {
-        for (int i = 0; i < 51; ++i) frame(screen);
+    template <class Screen>
+    void choose(Screen& screen, int line) {
+        ASSERT_NO_FATAL_FAILURE(fadeIn(screen));
         for (int i = 0; i < line; ++i) tap(screen, kit::KEY_DOWN);
+        ASSERT_EQ(screen.choices.cursor(), line);
         frame(screen, {kit::KEY_Z});
         for (int i = 0; i < 60 && !lastUpdate; ++i) frame(screen);
         ASSERT_TRUE(lastUpdate);
@@ -59,18 +90,29 @@
         frame(*screen, {key});
         const bool chose = menu.update(input, held);
         frame(*screen);
-        menu.update(input, held);
+        EXPECT_FALSE(menu.update(input, held));  // letting go chooses nothing
         return chose;
+    };
+    // The steps three presses of a direction pass, the first one included; none of them chooses.
+    const auto walk = [&](int key) {
+        std::vector<int> steps{menu.cursor()};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(press(key));
+            steps.push_back(menu.cursor());
+        }
+        return steps;
     };
     menu.leaveOutRules();
     EXPECT_EQ(menu.list.count, 3);
-    std::vector<int> steps{menu.cursor()};
-    for (int i = 0; i < 3; ++i) {
-        press(kit::KEY_DOWN);
-        steps.push_back(menu.cursor());
-    }
-    EXPECT_EQ(steps, (std::vector<int>{NEXT_PLAY_AGAIN, NEXT_CHANGE_CHARACTER, NEXT_QUIT, NEXT_PLAY_AGAIN}));
+    EXPECT_EQ(walk(kit::KEY_DOWN),
+              (std::vector<int>{NEXT_PLAY_AGAIN, NEXT_CHANGE_CHARACTER, NEXT_QUIT, NEXT_PLAY_AGAIN}));
+    EXPECT_EQ(walk(kit::KEY_UP),
+              (std::vector<int>{NEXT_PLAY_AGAIN, NEXT_QUIT, NEXT_CHANGE_CHARACTER, NEXT_PLAY_AGAIN}));
     EXPECT_TRUE(press(kit::KEY_Z));
+    EXPECT_EQ(menu.cursor(), NEXT_PLAY_AGAIN);
+    EXPECT_FALSE(press(kit::KEY_UP));
+    EXPECT_TRUE(press(kit::KEY_Z));
+    EXPECT_EQ(menu.cursor(), NEXT_QUIT);
 }
 
 // Settings a round leaves behind, so that each choice shows what it keeps and what it clears.
@@ -108,7 +150,7 @@
         SCOPED_TRACE(c.line);
         afterRound(MODE_FREE_COM);
         auto screen = open<C_Result>(SCENE_RESULT);
-        choose(*screen, c.line);
+        ASSERT_NO_FATAL_FAILURE(choose(*screen, c.line));
         const GameSettings& s = gameSettings;
         EXPECT_EQ(sceneId, c.next);
         EXPECT_EQ(s.mode, c.mode);
@@ -136,10 +178,10 @@
         {MODE_ENDLESS, 3, SCENE_MENU, 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", line " << c.line);
         afterRound(c.mode);
         auto screen = open<C_GameOver>(SCENE_GAME_OVER);
-        choose(*screen, c.line);
+        ASSERT_NO_FATAL_FAILURE(choose(*screen, c.line));
         const GameSettings& s = gameSettings;
         EXPECT_EQ(sceneId, c.next);
         EXPECT_EQ(s.mode, c.modeAfter);
@@ -157,20 +199,22 @@
 // line, where only a fresh press wraps to the first.
 TEST_F(AfterPlayScreens, ChoicesRepeatFromTheThirtiethFrameAndWrapOnlyOnAFreshPress) {
     auto screen = open<C_Result>(SCENE_RESULT);
-    for (int i = 0; i < 51; ++i) frame(*screen);
-    std::vector<int> cursors;
-    for (int held = 1; held <= 40; ++held) {
-        frame(*screen, {kit::KEY_DOWN});
-        if (held == 1 || held == 29 || held == 30 || held == 33 || held == 40)
-            cursors.push_back(screen->choices.cursor());
-    }
-    EXPECT_EQ(cursors, (std::vector<int>{1, 1, 2, 3, 3}));
+    ASSERT_NO_FATAL_FAILURE(fadeIn(*screen));
+    const auto cursor = [&] { return screen->choices.cursor(); };
+    const std::vector<int> down = hold(*screen, kit::KEY_DOWN, 40, cursor);
+    EXPECT_EQ((std::vector<int>{down[1], down[29], down[30], down[33], down[40]}),
+              (std::vector<int>{1, 1, 2, 3, 3}));
+    EXPECT_EQ(movingFrames(down), (std::vector<int>{1, 30, 33}));
     frame(*screen);
     frame(*screen, {kit::KEY_DOWN});
     EXPECT_EQ(screen->choices.cursor(), 0);
     frame(*screen);
-    frame(*screen, {kit::KEY_UP});
-    EXPECT_EQ(screen->choices.cursor(), 3);
+    // Up held from the first line: the fresh press wraps to the last, the auto-repeat walks back
+    // and stops at the first.
+    const std::vector<int> up = hold(*screen, kit::KEY_UP, 40, cursor);
+    EXPECT_EQ(up[1], 3);
+    EXPECT_EQ(movingFrames(up), (std::vector<int>{1, 30, 33, 36}));
+    EXPECT_EQ(up.back(), 0);
 }
 
 TEST_F(AfterPlayScreens, NameGridWrapsInsideRowsAndColumnsAndShowsThePageOfTheCursor) {
@@ -181,12 +225,14 @@
         {0, kit::KEY_LEFT, 19}, {19, kit::KEY_RIGHT, 0}, {45, kit::KEY_RIGHT, 46},
         {0, kit::KEY_UP, 100},  {105, kit::KEY_DOWN, 5}, {45, kit::KEY_DOWN, 65},
         {65, kit::KEY_UP, 45},  {40, kit::KEY_LEFT, 59}, {119, kit::KEY_RIGHT, 100},
+        {60, kit::KEY_LEFT, 79}, {99, kit::KEY_RIGHT, 80}, {119, kit::KEY_DOWN, 19},
     };
     gameSettings.mode = MODE_ENDLESS;
     gameSettings.resultScore = 100;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
-        auto screen = openNameEntry();
+        SCOPED_TRACE(testing::Message() << "from " << c.from << ", key " << c.key);
+        std::unique_ptr<C_GameOver> screen;
+        ASSERT_NO_FATAL_FAILURE(openNameEntry(screen));
         screen->grid.cursor = c.from;
         frame(*screen, {c.key});
         EXPECT_EQ(screen->grid.cursor, c.to);
@@ -215,10 +261,17 @@
     };
     gameSettings.mode = MODE_ENDLESS;
     gameSettings.resultScore = 100;
+    // The last cell alone cannot tell 22 steps from 2 in a row or 4 in a column, nor when they came.
+    std::vector<int> steps{1};
+    for (int held = 30; held <= 90; held += 3) steps.push_back(held);
+    ASSERT_EQ(steps.size(), 22u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        auto screen = openNameEntry();
-        for (int held = 0; held < 90; ++held) frame(*screen, {c.key});
+        std::unique_ptr<C_GameOver> screen;
+        ASSERT_NO_FATAL_FAILURE(openNameEntry(screen));
+        const std::vector<int> path =
+            hold(*screen, c.key, 90, [&] { return screen->grid.cursor; });
+        EXPECT_EQ(movingFrames(path), steps);
         EXPECT_EQ(screen->grid.cursor, c.to);
         EXPECT_EQ(screen->current, kNameGrid[c.to]);
     }
@@ -244,13 +297,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(dir.path() / "SaveData");
-        resetHiScores();
         gameSettings.mode = MODE_SCORE_ATTACK;
         gameSettings.resultScore = 500;
-        insertResult();
+        std::unique_ptr<C_GameOver> screen;
+        ASSERT_NO_FATAL_FAILURE(openNameEntry(screen));
         ASSERT_EQ(hiScoreTable.rankEntered, 1);
-        auto screen = open<C_GameOver>(SCENE_GAME_OVER);
-        for (int i = 0; i < 51; ++i) frame(*screen);
         for (int key : c.keys) {
             EXPECT_FALSE(kit::fileExists("saveData/HiScore.dat"));
             if (key == 0) {
